The backup progress tests look mostly at messages and exit codes. When a backup runs to its end, nothing checks that the server received the data and the end of the transaction without a protocol violation. Only the interrupt cases check that the terminal echoes again afterwards. The stop question is answered with just one key other than Q, and no case interrupts a backup that was told to go on. Please cover these situations, and check that the outcome is reported after the question, so that a regression there fails a test. All existing checks must stay.

The three tests here run INCREMENTAL on a pseudo-terminal against a test server that slows the send down, and then judge the run by its exit status and the numbered messages on the terminal. That covers what a user reads. It says little about two other results of the run: what arrived at the server, and the state in which the terminal is left.

The percentage test shows the first gap. It expects exit status 0, correct percentage pictures and message 14964, but it asks the server nothing. A client that reported success without ending its transaction would pass. The going-on case of `StopKey` is similar: once the question has been shown, status 0, message 11145 and no message 1074 are all it demands, although the point of that case is that the send continues after the pause.

The second gap is the terminal. Only `Interrupt` calls `echoIsOn()` after the program has ended. A backup stopped by Q, or one that finishes normally, could leave echo off without any test noticing. The client probably changes the terminal modes to read single keys during the send, so every way out has to restore them, not just the way through Ctrl-C.

The third gap is in the tables. The comment on `StopKey` says that any other key goes on, yet the only such key is `x`. I add `y`, because a key reader that treated the question as yes or no would take it for consent, and a space, because it is not a letter. By the rule in that comment, both must give status 0, show 11145 and not show 1074.

For `Interrupt`, the present table has Ctrl-C with no key before it and Ctrl-C while the question is open. The missing moment is after the question has been answered and the send has resumed. If the client mishandled its interrupt state when leaving the question, neither existing case would see it. Typing `Q`, then `x`, then Ctrl-C reaches that moment. The expected result is the same as for the other two: 255, messages 11159 and 14952, and echo on.

All three tests repeat the same three declarations for the server, the installation and the terminal, and two of them also wait for `large.bin` and for message 11350. Adding the new checks to each body would add to that repetition. I therefore move the shared steps into the `Progress` fixture, which already owns the file tree and the arguments. A free function returning the three objects would also work, but the fixture is the natural owner because both parameterised classes derive from it.

Lifetime matters in that move. As locals, the terminal is destroyed first, then the installation, then the server. I declare the members in the order tree, server, installation, terminal, so reverse destruction keeps that sequence and the file tree goes last. The server and the installation need `std::unique_ptr`, since both take constructor arguments that are known only once the test chooses its delay.

The typing step becomes a void helper, so it can use `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would let the test continue to type keys and report confusing later failures. The helper waits for the file name, types the first key, requires message 11350, and then types whatever keys remain.

For those remaining keys I use `typeAndSettle` instead of `type`. It waits until the child has read every byte and a further quiet time has passed. If `x` and Ctrl-C were typed back to back, the interrupt could arrive while the question is still open, and the new case would merely repeat `WhileTheStopKeyWaits`. In `StopKey` the second key still goes through plain `type`, because nothing is typed after it.

For the server side I wait until one connection has ended, then require an empty `violations()` and a Data verb followed by an EndTxn among the received codes. The wait is needed because a client that has gone may still be in the server's hands. I apply this only to runs that complete. What a stopped or interrupted client sends last depends on its abort handling, and the present checks do not establish that, so I make no claim about it.

The Data verb's code, 7, is so far written inside the fault text. As I now need it as a number too, I give it a name and build the fault line from that name. The text does not change: for the first delayed verb with 400 milliseconds, both the present expression and the new one give `fault 100:7:delay=400`.

Message order is the last point. At present `holds` tells whether 1074 or 11145 appears, but not where. I add an `inOrder` check next to the `holds` checks. For the second key `Q`, the status stays 4, and 11350 must now be followed by 1074. For `y`, the status must be 0, and 11350 must be followed by 11145. In `Interrupt`, whenever keys are typed first, 11159 must come after 11350. This holds for a correct client, since Ctrl-C is typed only once the question has been seen.

Running time needs a look, because each going-on case is a whole send. Twenty delays of 600 milliseconds add 12 seconds, and a `TerminalChild` is ended after 20 seconds. I keep the existing delays, so each new case has the same margin as the `x` case. The two new keys cost roughly another 24 seconds of waiting in total, which I accept for complete sends. The new interrupt case ends early and costs little.

I leave out percentage checks for interrupted runs. Ctrl-C normally makes a terminal discard pending output, so a picture could lose its backspaces without any fault in the client, and the check would be unreliable. Every existing expectation keeps its value, and the new ones restate what the comments already promise. The echo check after a stop or a normal end is the one that rests most on inference, though a client that restores the modes on interrupt very probably restores them there too.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t largeFileBytes = 64u * 1024 * 1024;
+// The code of the verbs that carry a file's data.
+constexpr uint32_t dataVerb = 7;
 
 // The stand-in with a policy set, slowed down on the Data verbs of the large
 // file: every 100th Data verb waits, so that the send lasts some seconds.
@@ -33,7 +35,8 @@
                                     "class STANDARD 1",
                                     "backup-group STANDARD 11 0 2 1 30 60 2 1 BACKUPPOOL"};
   for (int index = 1; index <= delayedVerbs; ++index)
-    lines.push_back("fault " + std::to_string(index * 100) + ":7:delay=" + std::to_string(delayMilliseconds));
+    lines.push_back("fault " + std::to_string(index * 100) + ":" + std::to_string(dataVerb) +
+                    ":delay=" + std::to_string(delayMilliseconds));
   return lines;
 }
 
@@ -60,21 +63,51 @@
   std::vector<std::string> arguments() const {
     return {"incremental", tree_.path() + "/", "-subdir=yes", "-password=SECRET1"};
   }
+  // Starts the backup against a stand-in that waits delayMilliseconds at
+  // every 100th Data verb, up to 20 times.
+  void startBackup(int delayMilliseconds) {
+    peer_ = std::make_unique<Peer>(slowConfiguration(20, delayMilliseconds));
+    installation_ = std::make_unique<Installation>(peer_->port());
+    terminal_ = onTerminal(*installation_, arguments());
+  }
+  // Types keys once the large file is shown: the first must bring the
+  // question, the others have been read when this returns.
+  void typeDuringTheSend(const std::string &keys) {
+    ASSERT_TRUE(terminal_->waitFor("large.bin", 10000)) << terminal_->output();
+    if (keys.empty()) return;
+    terminal_->type(keys.substr(0, 1));
+    ASSERT_TRUE(terminal_->waitFor("message 11350", 10000)) << terminal_->output();
+    if (keys.size() > 1) {
+      ASSERT_TRUE(terminal_->typeAndSettle(keys.substr(1))) << terminal_->output();
+    }
+  }
+  // What the stand-in got of a backup that ran to its end: data, then the
+  // end of the transaction, and nothing against the protocol.
+  void expectWholeSend() {
+    peer::Server &server = peer_->server();
+    ASSERT_TRUE(server.awaitConnectionsServed(1));
+    EXPECT_TRUE(server.violations().empty());
+    EXPECT_TRUE(codesInOrder(receivedCodes(server), {{dataVerb}, {peer::verbEndTxn}}));
+  }
+
   LargeTree tree_;
+  std::unique_ptr<Peer> peer_;
+  std::unique_ptr<Installation> installation_;
+  std::unique_ptr<TerminalChild> terminal_;
 };
 
 // Every spinner picture written in place is followed by as many backspaces.
 TEST_F(Progress, PercentageInPlaceNeverAtOneHundred) {
-  Peer peer(slowConfiguration(20, 400));
-  Installation installation(peer.port());
-  auto terminal = onTerminal(installation, arguments());
-  EXPECT_EQ(exitStatus(terminal->finish(30000)), 0) << terminal->output();
-  const std::string &out = terminal->output();
+  startBackup(400);
+  EXPECT_EQ(exitStatus(terminal_->finish(30000)), 0) << terminal_->output();
+  const std::string &out = terminal_->output();
   size_t pictures = 0;
   EXPECT_EQ(percentageFault(out, &pictures), "");
   EXPECT_GE(pictures, 1u) << out;
   EXPECT_NE(out.find("[-  ]"), std::string::npos);
   EXPECT_TRUE(holds(messagesIn(out), 14964)) << out;
+  EXPECT_TRUE(terminal_->echoIsOn());
+  expectWholeSend();
 }
 
 struct StopKeyCase {
@@ -89,56 +122,56 @@
 // Q, then the question: Q again stops the backup, any other key goes on.
 TEST_P(StopKey, SecondKeyDecides) {
   const StopKeyCase &c = GetParam();
-  Peer peer(slowConfiguration(20, 600));
-  Installation installation(peer.port());
-  auto terminal = onTerminal(installation, arguments());
-  ASSERT_TRUE(terminal->waitFor("large.bin", 10000)) << terminal->output();
-  terminal->type("Q");
-  ASSERT_TRUE(terminal->waitFor("message 11350", 10000)) << terminal->output();
-  terminal->type(c.secondKey);
-  EXPECT_EQ(exitStatus(terminal->finish(30000)), c.status) << terminal->output();
-  std::vector<unsigned> shown = messagesIn(terminal->output());
-  EXPECT_EQ(holds(shown, 1074), c.stopped) << terminal->output();
-  EXPECT_EQ(holds(shown, 11145), !c.stopped) << terminal->output();
+  startBackup(600);
+  ASSERT_NO_FATAL_FAILURE(typeDuringTheSend("Q"));
+  terminal_->type(c.secondKey);
+  EXPECT_EQ(exitStatus(terminal_->finish(30000)), c.status) << terminal_->output();
+  std::vector<unsigned> shown = messagesIn(terminal_->output());
+  EXPECT_EQ(holds(shown, 1074), c.stopped) << terminal_->output();
+  EXPECT_EQ(holds(shown, 11145), !c.stopped) << terminal_->output();
+  EXPECT_TRUE(inOrder(shown, {11350, c.stopped ? 1074u : 11145u})) << terminal_->output();
+  EXPECT_TRUE(terminal_->echoIsOn());
+  if (!c.stopped) expectWholeSend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopKey,
                          ::testing::Values(StopKeyCase{"QuitAgain", "Q", 4, true},
                                            StopKeyCase{"LowerCaseQuit", "q", 4, true},
-                                           StopKeyCase{"OtherKeyGoesOn", "x", 0, false}),
+                                           StopKeyCase{"OtherKeyGoesOn", "x", 0, false},
+                                           StopKeyCase{"YesGoesOn", "y", 0, false},
+                                           StopKeyCase{"SpaceGoesOn", " ", 0, false}),
                          [](const ::testing::TestParamInfo<StopKeyCase> &info) { return std::string(info.param.name); });
 
 struct InterruptCase {
   const char *name;
-  const char *keysBefore;  // typed (and answered by 11350) before Ctrl-C
+  const char *keysBefore;  // typed before Ctrl-C, the first answered by 11350
 };
 
 class Interrupt : public Progress, public ::testing::WithParamInterface<InterruptCase> {};
 
-// Ctrl-C during the send, and while the stop key waits for its second key:
-// the interrupt notice, the summary so far, 255, and the terminal's own
-// modes back, without a further key.
+// Ctrl-C during the send, while the stop key waits for its second key, and
+// once that key has let the send go on: the interrupt notice, the summary
+// so far, 255, and the terminal's own modes back, without a further key.
 TEST_P(Interrupt, NoticeSummaryAndStatus) {
-  Peer peer(slowConfiguration(20, 400));
-  Installation installation(peer.port());
-  auto terminal = onTerminal(installation, arguments());
-  ASSERT_TRUE(terminal->waitFor("large.bin", 10000)) << terminal->output();
-  if (GetParam().keysBefore[0] != '\0') {
-    terminal->type(GetParam().keysBefore);
-    ASSERT_TRUE(terminal->waitFor("message 11350", 10000)) << terminal->output();
+  const std::string keys = GetParam().keysBefore;
+  startBackup(400);
+  ASSERT_NO_FATAL_FAILURE(typeDuringTheSend(keys));
+  terminal_->type("\x03");
+  int status = terminal_->finish(15000);
+  EXPECT_EQ(exitStatus(status), 255) << terminal_->output();
+  std::vector<unsigned> shown = messagesIn(terminal_->output());
+  EXPECT_TRUE(holds(shown, 11159)) << terminal_->output();
+  EXPECT_TRUE(holds(shown, 14952)) << terminal_->output();
+  if (!keys.empty()) {
+    EXPECT_TRUE(inOrder(shown, {11350, 11159})) << terminal_->output();
   }
-  terminal->type("\x03");
-  int status = terminal->finish(15000);
-  EXPECT_EQ(exitStatus(status), 255) << terminal->output();
-  std::vector<unsigned> shown = messagesIn(terminal->output());
-  EXPECT_TRUE(holds(shown, 11159)) << terminal->output();
-  EXPECT_TRUE(holds(shown, 14952)) << terminal->output();
-  EXPECT_TRUE(terminal->echoIsOn());
+  EXPECT_TRUE(terminal_->echoIsOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interrupt,
                          ::testing::Values(InterruptCase{"DuringTheSend", ""},
-                                           InterruptCase{"WhileTheStopKeyWaits", "Q"}),
+                                           InterruptCase{"WhileTheStopKeyWaits", "Q"},
+                                           InterruptCase{"AfterGoingOn", "Qx"}),
                          [](const ::testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
